When the keyboard buffer is full, an Esc press is dropped like any other key, so an operator who typed ahead too much cannot cancel. Esc should still get through a full buffer, read after the keys kept ahead of it, at the cost of the newest waiting key.

The buffer holds `kCapacity` codes, which is 256, and when it is full it drops whatever comes next. `pushKey` treats every code alike, so Esc is lost in the same way as one more repeated letter. This matters when the program is busy and not reading keys: the operator leans on a key, the buffer fills, and the Esc pressed to get out is never seen. Esc is probably the key that most screens treat as cancel, so it is the one worth a place.

I want Esc to take the place of the newest waiting key. Emptying the whole buffer for it would also work, but that throws away up to 256 codes that the operator typed in good faith. Putting Esc at the front would change the order in which keys are read. A larger `kCapacity` only delays the problem. Giving up the newest key loses the least, and every older key is still read in its turn before Esc.

The delicate case is an extended key at the end of the buffer, because it takes two codes: 0 and then its scan code. If only the scan code were taken out, the 0 left behind would make Esc read as a scan code. The code before the newest one tells the two cases apart: if it is 0, both codes have to go. The freed slots should be set to 0, since a password may pass through this buffer. Looking two codes back is safe because this happens only when the ring is full. The comment on `kCapacity` says that further keys are dropped, so it has to mention the exception.

With 256 waiting `'x'` codes, Esc leaves the buffer as it is today; with the change the program reads 255 `'x'` codes and then 27. With 254 `'x'` codes followed by Up, which is 0 and 72, Esc is also lost today; afterwards the program reads 254 `'x'` codes and then 27, so 255 codes are waiting. A test should pin down both sequences, and also that another plain key pushed into a full buffer is still dropped and that Esc pushed into a buffer with room displaces nothing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// As the BIOS buffer did, a full buffer drops further keys (the BIOS beeped).
+// As the BIOS buffer did, a full buffer drops further keys (the BIOS beeped). Only Esc still
+// gets in, in place of the newest key: the operator can always ask to get out.
 constexpr std::size_t kCapacity = 256;
 
 // The keys typed into a password field pass through here, so the ring lives in secret
@@ -37,6 +38,16 @@
         head = (head + 1) % kCapacity;
         --count;
         return code;
+    }
+    // Takes the newest key out of a full ring: one code, or both codes of an extended key
+    // (a lone 0 would make the next key read as a scan code).
+    void dropNewest()
+    {
+        const bool extended = codes[(head + count - 2) % kCapacity] == 0;
+        for (int left = extended ? 2 : 1; left > 0; --left) {
+            --count;
+            codes[(head + count) % kCapacity] = 0;
+        }
     }
     void clear()
     {
@@ -68,6 +79,7 @@
 
 void pushKey(std::uint8_t code) {
     std::lock_guard guard(machineLock());
+    if (code == KEY_ESC && keys().count == kCapacity) keys().dropNewest();
     keys().push(code);
     noteInputChange();
 }
